draw_hline, draw_vline and shade_rect each work out for themselves which part of their shape lies in the frame. The two line functions compare one coordinate with the frame edges by hand and clip only the other, while shade_rect clips both and walks the rows itself. The same rule therefore exists in three forms that must be kept in agreement, although it is what keeps their writes inside back_buffer. Please have these three functions share one clipping and row-walking path. Signatures and drawn pixels must stay as they are, including reversed line ends and empty shaded rectangles.

The three functions that cover a run of pixels all need the same answer: which columns and which rows of a shape are in the frame. draw_hline rejects a y outside the frame with a hand-written comparison, clips the columns with clip_span, tests for an empty span and then calls memset. draw_vline is the mirror image, with x compared by hand and the rows clipped. shade_rect clips both directions and runs its own loop over the rows. None of this is wrong today, but the rule is spelled three ways, and a fourth shape would probably bring a fourth spelling.

A horizontal line is a rectangle one row high, and a vertical line is a rectangle one column wide. clip_span already handles that one-wide direction without a special test. For y = -1 and a limit of 200 it gives first 0 and last -1, which is empty. For y = 200 it gives first 200 and last 199, which is also empty. The hand-written comparisons can therefore go, and nothing has to replace them.

I want one helper in the anonymous namespace that takes inclusive corners, clips both directions and hands each remaining row to an operation, as a pointer to the first pixel in the frame and a count. Filling and shading differ only in what they do with such a row. A template parameter for the operation suits this, because the compiler can inline a lambda into the row loop, whereas a function pointer would make that less certain for the shading loop, where speed evidently matters.

The alternative is a helper that only returns the two clipped spans and leaves the loops where they are. That removes the hand-written comparisons, but each function would still turn the spans into an address and a length by itself, and that is where an off-by-one would do damage. Passing a pointer and a count keeps the inclusive-to-length conversion in one place.

The order of the corners needs care. The line functions accept their ends in either order, since they take the minimum and maximum before clipping. shade_rect deliberately does not, and its comment says that a rectangle given right-to-left or bottom-to-top is empty. So the shared row helper must not reorder anything. The reordering belongs in a small fill function on top of it, which both line functions call and shade_rect does not.

Take draw_hline(-5, 400, 199, colour). Today the y test passes, the columns clip to 0 through 319, and one memset writes 320 bytes starting at pixel (0, 199). With the shared path the columns clip to the same span, the rows clip to 199 through 199, the count is 320, and the single row gets the same memset. For draw_vline(320, -32768, 32767, colour), the present code returns at the x comparison. The new code clips the columns to first 320 and last 319, gets a count of 0 and returns before touching a row.

For shading, the benchmark's rectangle from (5, 140) to (314, 194) is a useful check. Today x starts at 5 in a row pointer based at column 0, and the eight-pixel loop runs 38 times and leaves x at 309, so six pixels go through the single-pixel loop. With the row pointer based at column 5 and a count of 310, x starts at 0, the wide loop again runs 38 times up to 304, and six pixels remain. The same bytes are loaded and stored in the same groups, on the same 55 rows. Only the loop bounds change; the packing of eight look-ups into one store stays as it is.

An empty column span behaves slightly differently inside, though not in its result. At present shade_rect still walks the clipped rows when the columns are empty and does nothing on each, while the shared helper returns at once. There is also a small cost: draw_vline will call memset for one byte per row instead of storing directly. A line has at most 200 rows in the frame, so I accept that in exchange for a single path. If vertical lines ever matter in a profile, the fill can be specialised without touching the clipping.

No caller has to change, because the signatures stay and the helpers are private to this file. The existing tests already cover clipped lines, lines wholly off the frame and a colour above one byte, so the conversion to uint8_t has to remain in the fill. Tests for this work should also pin down a line given with its ends reversed, a shaded rectangle with reversed corners that leaves the frame untouched, and a shaded rectangle that crosses the left edge with a width that is not a multiple of eight.

@@ -24,6 +24,26 @@
   return {std::max(low, 0), std::min(high, limit - 1)};
 }
 
+// Calls operation(row, count) for each row of the inclusive rectangle that lies in the frame: row
+// points at its leftmost pixel in the frame, count (at least 1) is its length there. The corners
+// are not reordered: a rectangle given right-to-left or bottom-to-top has no rows.
+template <typename RowOperation>
+void for_each_row(int left, int top, int right, int bottom, RowOperation operation) {
+  Span columns = clip_span(left, right, FRAME_WIDTH);
+  Span rows = clip_span(top, bottom, FRAME_HEIGHT);
+  int count = columns.last - columns.first + 1;
+  if (count <= 0) return;
+  for (int y = rows.first; y <= rows.last; ++y) operation(pixel_at(columns.first, y), count);
+}
+
+// Fills the rectangle between two inclusive corners, given in any order.
+void fill_area(int x1, int y1, int x2, int y2, int colour) {
+  for_each_row(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+               [colour](uint8_t* row, int count) {
+                 std::memset(row, uint8_t(colour), size_t(count));
+               });
+}
+
 }  // namespace
 
 uint8_t get_pixel(int16_t x, int16_t y) { return in_frame(x, y) ? *pixel_at(x, y) : 0; }
@@ -33,17 +53,11 @@
 }
 
 void draw_hline(int16_t x1, int16_t x2, int16_t y, int colour) {
-  if (y < 0 || y >= FRAME_HEIGHT) return;
-  Span columns = clip_span(std::min(x1, x2), std::max(x1, x2), FRAME_WIDTH);
-  if (columns.first > columns.last) return;
-  std::memset(pixel_at(columns.first, y), uint8_t(colour),
-              size_t(columns.last - columns.first + 1));
+  fill_area(x1, y, x2, y, colour);
 }
 
 void draw_vline(int16_t x, int16_t y1, int16_t y2, int colour) {
-  if (x < 0 || x >= FRAME_WIDTH) return;
-  Span rows = clip_span(std::min(y1, y2), std::max(y1, y2), FRAME_HEIGHT);
-  for (int y = rows.first; y <= rows.last; ++y) *pixel_at(x, y) = uint8_t(colour);
+  fill_area(x, y1, x, y2, colour);
 }
 
 void draw_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int colour) {
@@ -55,13 +69,10 @@
 
 // The corners are not reordered: a rectangle given right-to-left or bottom-to-top is empty.
 void shade_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  Span columns = clip_span(x1, x2, FRAME_WIDTH);
-  Span rows = clip_span(y1, y2, FRAME_HEIGHT);
-  for (int y = rows.first; y <= rows.last; ++y) {
-    uint8_t* row = pixel_at(0, y);
-    int x = columns.first;
+  for_each_row(x1, y1, x2, y2, [](uint8_t* row, int count) {
+    int x = 0;
     // Eight pixels at a time: one load and one store for eight table look-ups.
-    for (; x + 8 <= columns.last + 1; x += 8) {
+    for (; x + 8 <= count; x += 8) {
       uint64_t pixels;
       std::memcpy(&pixels, row + x, sizeof pixels);
       uint64_t shaded = 0;
@@ -69,6 +80,6 @@
         shaded |= uint64_t(shade_table[(pixels >> (8 * k)) & 0xFF]) << (8 * k);
       std::memcpy(row + x, &shaded, sizeof shaded);
     }
-    for (; x <= columns.last; ++x) row[x] = shade_table[row[x]];
-  }
+    for (; x < count; ++x) row[x] = shade_table[row[x]];
+  });
 }
